When `TQURLCopyString` or `TQURLGetFileSystemRepresentation` fails for a URL, the caller gets only null or false. An https URL, a buffer that is too small, a removed current directory and a lack of memory all look alike, and `errno` may hold a value left over from something else. Please make `errno` state the reason whenever either function fails for a valid URL and, in the second case, a non-null buffer. A caller can then report the real problem or retry with a larger buffer. Return values and successful results must stay as they are.

The reasons for failure are known inside this code but are discarded on the way out. `_AppendCurrentDirectory` combines a failed `getcwd` and a result without a leading slash into one `false`. `_Resolve` passes that `false` on. `_AbsolutePath` then adds its own causes to the same value: the scheme is not file, the host is another one, or the path holds a zero byte. Finally, `TQURLGetFileSystemRepresentation` puts the capacity check in the same condition, and `NoThrow` turns an exception into the same `false`. `TQURLCopyString` has the same problem with null, which can mean either an unknown current directory or no memory.

`errno` does not help today, because its value is an accident. After a failed `getcwd` it may still hold the right code, but the strings and the vector are destroyed before the caller can read it, and nothing guarantees that their deallocation preserves it. In the other cases nothing sets it deliberately. A caller that prints `strerror(errno)` after a refused https URL therefore prints whatever an earlier call left behind.

I want the internal helpers to return an `int`: 0 for success, otherwise an `errno` value. The exported functions then assign `errno` as their last step, after the lambda has finished and its locals are gone. Setting `errno` at the point of failure would be shorter, but it would leave the value exposed to those same destructors. An extra out-parameter for the error would change the exported signatures, whereas `errno` reaches C callers without touching a declaration. The return values also stay compatible: the C++ wrapper still gives an empty string on false, and the extension code still returns null.

The codes have to separate cases that call for different reactions. `EINVAL` means that the URL can't be expressed as a path on this host, so retrying is pointless. `ERANGE` means that the caller's buffer is too small, which matches what `getcwd` itself reports for its buffer. `ENOMEM` covers an exception caught by `NoThrow`, and also a null from `MakeString`, since the text handed to it is URL text and memory is then the probable cause. The other errors of `getcwd`, such as `ENOENT` or `EACCES`, pass through unchanged.

One code needs translating. `getcwd` also reports `ERANGE` when the current directory does not fit into the local `PATH_MAX` buffer. If that passed through, a caller would enlarge its own buffer and fail again in the same way, so I return `ENAMETOOLONG` there. A result that does not begin with a slash comes from a successful `getcwd`, which sets no error, so this case needs a code of its own. `ENOENT` fits, because such a directory has no path from the root.

Take a URL made from the path `/a/b`, with a capacity of 4. The path has 4 bytes, so `path.size() >= capacity` holds and the result is false. Today `errno` is untouched; afterwards it is `ERANGE`, and a capacity of 5 succeeds as before. For `https://example.com/a`, the result is false with any capacity. Today it says nothing more, and afterwards `errno` is `EINVAL`, even if the buffer is also too small, because the URL is examined before the capacity.

Since 0 now means success, the sense of the helpers' results is inverted, and each call to them has to change at the same time. A forgotten one would still compile, because an `int` converts to `bool`, and it would treat success as failure. The early return for a null URL or a null buffer stays as it is and does not set `errno`. On success I don't assign `errno` either, following the usual convention that it is meaningful only after a failure.

A test should set `errno` to 0 before each call and pin `EINVAL` for an https URL and for a file URL on another host. It should pin `ERANGE` at a capacity equal to the path's length, and success at one byte more. A relative path without a base, resolved after the current directory has been removed, should give `ENOENT` on Linux from both exported functions. The existing checks on returned texts and paths should hold unchanged, because the order of the conditions and the strings that are built stay the same.

@@ -13,6 +13,7 @@
 
 #include <vaultry/url.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -75,18 +76,24 @@
     return url;
 }
 
-// The current directory with a slash at its end; false if it can't be told.
-bool _AppendCurrentDirectory(std::string &path)
+// The functions below give 0, or the errno value that says why they failed. Only the exported ones set errno, at their
+// very end, so that no destructor can change it.
+
+// The current directory with a slash at its end.
+int _AppendCurrentDirectory(std::string &path)
 {
     char buffer[PATH_MAX];
-    if (!getcwd(buffer, sizeof buffer) || buffer[0] != '/') return false;
+    // ERANGE is kept for the buffer of the caller, who can give a larger one.
+    if (!getcwd(buffer, sizeof buffer)) return errno == ERANGE ? ENAMETOOLONG : errno;
+    // The directory can't be reached from the root.
+    if (buffer[0] != '/') return ENOENT;
     path += buffer;
     if (path.back() != '/') path += '/';
-    return true;
-}
-
-// The parts of the resolved URL; false if they depend on the current directory and there is none.
-bool _Resolve(const TQURL *url, URLParts &parts)
+    return 0;
+}
+
+// The parts of the resolved URL; fails if they depend on the current directory and it can't be told.
+int _Resolve(const TQURL *url, URLParts &parts)
 {
     std::vector<const TQURL *> chain;
     for (; url; url = url->base) chain.push_back(url);
@@ -95,27 +102,29 @@
     parts = SplitURL(root->text);
     if (root->dependsOnCurrentDirectory()) {
         std::string directory;
-        if (!_AppendCurrentDirectory(directory)) return false;
+        if (const int error = _AppendCurrentDirectory(directory)) return error;
         // This is not resolved like a URL: only the kernel knows what ".." means after a symbolic link.
         parts.scheme = "file";
         parts.authority = "";
         parts.path = EscapePath(directory) + parts.path;
     }
     for (size_t i = chain.size() - 1; i-- > 0;) parts = ResolveURL(parts, SplitURL(chain[i]->text));
-    return true;
-}
-
-bool _AbsolutePath(const TQURL *url, std::string &path)
+    return 0;
+}
+
+// EINVAL: the URL stands for no path on this host.
+int _AbsolutePath(const TQURL *url, std::string &path)
 {
     if (url->isAbsolutePath()) {
         path = url->path;
-        return true;
+        return 0;
     }
     URLParts parts;
-    if (!_Resolve(url, parts) || !parts.IsFile() || !parts.IsOnThisHost()) return false;
+    if (const int error = _Resolve(url, parts)) return error;
+    if (!parts.IsFile() || !parts.IsOnThisHost()) return EINVAL;
     path = UnescapePath(parts.path);
     if (url->slashAdded && path.size() > 1 && path.back() == '/') path.pop_back();
-    return path.starts_with('/') && path.find('\0') == std::string::npos;
+    return path.starts_with('/') && path.find('\0') == std::string::npos ? 0 : EINVAL;
 }
 
 } // namespace
@@ -187,11 +196,18 @@
 {
     const TQURL *given = As(url);
     if (!given) return nullptr;
-    return NoThrow<TQString *>(nullptr, [&]() -> TQString * {
+    int error = ENOMEM; // unless _Resolve gives another reason
+    TQString *string = NoThrow<TQString *>(nullptr, [&]() -> TQString * {
         if (!given->base && !given->dependsOnCurrentDirectory()) return MakeString(given->text);
         URLParts parts;
-        return _Resolve(given, parts) ? MakeString(JoinURL(parts)) : nullptr;
-    });
+        if (const int reason = _Resolve(given, parts)) {
+            error = reason;
+            return nullptr;
+        }
+        return MakeString(JoinURL(parts));
+    });
+    if (!string) errno = error;
+    return string;
 }
 
 const char *TQURLGetPath(const TQURL *url)
@@ -204,10 +220,13 @@
 {
     const TQURL *given = As(url);
     if (!given || !buffer) return false;
-    return NoThrow(false, [&] {
+    const int error = NoThrow(ENOMEM, [&] {
         std::string path;
-        if (!_AbsolutePath(given, path) || path.size() >= capacity) return false;
+        if (const int reason = _AbsolutePath(given, path)) return reason;
+        if (path.size() >= capacity) return ERANGE;
         std::memcpy(buffer, path.c_str(), path.size() + 1);
-        return true;
-    });
-}
+        return 0;
+    });
+    if (error) errno = error;
+    return !error;
+}
